A script or service manager that launches the server cannot tell when it is ready, or on which ports it listens. The ports may differ from the requested defaults, and today they are only announced as console text. Let an operator name a file through the environment variable TV_READY_FILE. The file should appear once a listener runs, give the port of each running listener and the process id, and go away when the service stops. A file left by a killed run must not look like a fresh one. Without the variable, start-up stays as it is.

Both modes start their listeners, store the ports in the ListeningPorts object that they receive, and then settle into a wait. In console_mode that wait is the sigwait loop, and in desktop_mode it is the call to create_gui. The moment just before each wait is the first point at which the service is really up, but nothing there tells another program so. A launcher has to parse the Chinese console text or poll ports that it can only guess.

Guessing is unreliable because the ports are chosen at run time. console_mode takes them from choose_ports, and desktop_mode takes them from choose_ports_asking, which may even ask the operator. As I know the program, the automatic choice can fall back from 80 to 8080 and from 443 to 8443. The ports in ListeningPorts are the ones the listeners really took, with 0 for a listener that is not running, so they are the right source.

I want a file rather than an extra console line. The console already carries text meant for people, and a launcher often redirects or discards it. A file can be waited for with ordinary shell tools. Its content is plain name=value lines, because a shell script can read those without a JSON parser. The variable is called TV_READY_FILE, in line with the program's other TV_ settings.

The state fits a small class, ReadyFile, which has to do three things at different times. It clears a leftover when start-up begins, publishes when the listeners run, and withdraws when the service stops. Free functions would need the path and a "was it written" flag passed between them. An object created in run_startup and handed to both modes keeps those together, and its destructor also covers the exits by exception.

Clearing the leftover has to come early. If the previous run was killed outright, its file is still there, and a launcher would take it for the new run's signal. I therefore create the object directly after log::install, before initialize_folders and everything that can fail later. If start-up then ends early, the old file is already gone. The object comes after log::install so that its own warnings reach the log file too.

A relative value is joined to paths.exe_dir, because the program resolves relative paths against its own folder and not the working folder. An absolute value replaces that folder, which is how operator/ of std::filesystem::path behaves. With TV_READY_FILE set to ready.txt, the file lies beside the program. With /run/school/ready, it lies exactly there, provided that the folder exists; I do not create folders for it.

The clean-up needs one guard. std::filesystem::remove also deletes an empty directory, so a value that names a folder by mistake could cost the operator that folder. The constructor checks is_directory first, prints a warning and leaves path_ empty, which turns the feature off for this run. Any other existing file under that name is removed at start, so the variable must name a path reserved for this purpose.

A reader that polls must not catch a half-written file. publish writes the text to the same path with .tmp appended and then renames it over the target, which is atomic within one folder. If writing or renaming fails, it logs a warning, removes the temporary file and returns. A missing ready file is a nuisance for the launcher, but it is no reason to refuse service to a class, so nothing is thrown for a failed write.

Take a console start where HTTP runs on 8080 and HTTPS on 8443, with process id 4321. Under the present lines, console_mode prints the closing rule and enters sigwait, and no file exists. Under the new lines, publish first writes three lines: http=8080, https=8443 and pid=4321. I build them with std::to_string, so no stream locale can put separators into the numbers.

Now take a start where only the HTTPS listener came up on 8443. The file then holds https=8443 and the pid line, with no http line, so a script does not have to know that 0 means "not running". If neither listener runs, publish writes no file and logs why, because an existing file is supposed to mean that something answers. The https name refers to the listener: run_server can fall back to plain HTTP on that port when the certificate is unusable, and the file does not report this.

Stopping needs an explicit step. After stop_in_order, both modes can return through end_by_signal, which probably ends the process by raising the signal, so I cannot rely on the destructor there. stop_in_order therefore calls withdraw before server.stop(), and the file disappears before the listeners close. withdraw does nothing unless this run published, and a second call from the destructor is harmless because published_ has been reset.

On an exception, for example from create_gui, only the destructor runs. The object is declared before the server, so the file goes shortly after the server does. I accept that small delay, because declaring it later would leave a stale file in place during data initialisation. After a SIGKILL no code runs at all, and that is why the pid line is there: a launcher can check whether the process still exists.

Two servers must not share one path, since the second start would remove the first one's file. In desktop_mode the early returns after choose_ports_asking, for a stop signal or an exit code, come before anything is published, so they need no extra handling. With the variable unset or empty, path_ stays empty, and publish and withdraw return at once without output.

A test should start the program with a relative and an absolute path, wait for the file and compare its ports with ones that accept connections. It should then send SIGTERM and expect the file to be gone while the exit status still reports the signal. Further cases are a stale file present before a start that fails, a folder as the value, which must survive, and a start with both ports taken, which must produce no file. A run without the variable should create nothing.

@@ -2,14 +2,18 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/log.hpp"
 #include "common/paths.hpp"
@@ -112,8 +116,81 @@
     }
 }
 
+// The file named by TV_READY_FILE (relative to the program folder): tells the script or
+// service manager that launched the program that it serves, and where. It is there from the
+// moment the listeners run until the service stops, and holds one line each:
+//   http=PORT   when the HTTP listener runs
+//   https=PORT  when the HTTPS listener runs
+//   pid=NUMBER  this process, to recognise the file of a run that was killed
+// Without the variable nothing is written.
+class ReadyFile {
+  public:
+    // Removes what an earlier run left behind, so it cannot pass for this one's.
+    explicit ReadyFile(const Paths& paths) {
+        const char* v = std::getenv("TV_READY_FILE");
+        if (!v || !*v) return;
+        const std::filesystem::path named = paths.exe_dir / v;
+        std::error_code ec;
+        // remove() would take an empty folder away.
+        if (std::filesystem::is_directory(named, ec)) {
+            log::line("⚠️ 环境变量 TV_READY_FILE 无效: " + named.string() +
+                      " 是文件夹，不写就绪文件");
+            return;
+        }
+        path_ = named;
+        std::filesystem::remove(path_, ec);
+        if (ec) log::line("⚠️ 无法删除旧的就绪文件 " + path_.string() + ": " + ec.message());
+    }
+    ~ReadyFile() { withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes the file under a temporary name first: a reader never sees a part of it.
+    void publish(const ListeningPorts& listening) {
+        if (path_.empty()) return;
+        const int http = listening.http;
+        const int https = listening.https;
+        if (!http && !https) {
+            log::line("⚠️ 没有正在运行的监听端口，不写就绪文件");
+            return;
+        }
+        std::string text;
+        if (http) text += "http=" + std::to_string(http) + "\n";
+        if (https) text += "https=" + std::to_string(https) + "\n";
+        text += "pid=" + std::to_string(::getpid()) + "\n";
+
+        std::filesystem::path temp = path_;
+        temp += ".tmp";
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(temp, path_, ec);
+        if (!out || ec) {
+            log::line("⚠️ 无法写入就绪文件 " + path_.string());
+            std::filesystem::remove(temp, ec);
+            return;
+        }
+        published_ = true;
+        log::line("就绪文件: " + path_.string());
+    }
+
+    // Takes the file away again if this run wrote it.
+    void withdraw() {
+        if (!published_) return;
+        published_ = false;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+  private:
+    std::filesystem::path path_;  // empty: no ready file wanted
+    bool published_ = false;
+};
+
 // Unsaved teacher data would otherwise wait for an auto-save pass that never comes.
-void stop_in_order(http::Server& server, data::DataStore& store) {
+void stop_in_order(ReadyFile& ready, http::Server& server, data::DataStore& store) {
+    ready.withdraw();  // nobody should be sent here any more
     server.stop();
     store.shutdown();
     log::line("👋 服务已停止");
@@ -130,7 +207,7 @@
 }
 
 int console_mode(const Paths& paths, http::Server& server, data::DataStore& store,
-                 ListeningPorts& listening, const sigset_t& stop_signals) {
+                 ListeningPorts& listening, ReadyFile& ready, const sigset_t& stop_signals) {
     log::line("⚠️ 未检测到图形界面环境，使用控制台模式运行");
     PortChoice ports = choose_ports(PortRequest::from_env(), can_bind_port);
 
@@ -159,16 +236,18 @@
     log::line("请勿关闭此窗口，否则服务将停止");
     log::line(kRule + "\n");
 
+    ready.publish(listening);
     int sig = 0;
     while (sigwait(&stop_signals, &sig) != 0) {
     }
     log::line("🛑 收到停止信号，服务正在停止...");
-    stop_in_order(server, store);
+    stop_in_order(ready, server, store);
     return end_by_signal(sig, stop_signals);
 }
 
 int desktop_mode(DesktopHost& desktop, const Paths& paths, http::Server& server,
-                 data::DataStore& store, ListeningPorts& listening, const sigset_t& stop_signals) {
+                 data::DataStore& store, ListeningPorts& listening, ReadyFile& ready,
+                 const sigset_t& stop_signals) {
     const PortOutcome chosen = choose_ports_asking(PortRequest::from_env(), can_bind_port, desktop);
     if (int sig = desktop.stop_signal()) return end_by_signal(sig, stop_signals);
     if (chosen.exit_code) return *chosen.exit_code;
@@ -203,9 +282,10 @@
                                 std::string(kDescription),
                                 paths.resource_dir,
                                 WindowSettings::from_env()};
+    ready.publish(listening);
     const int sig = desktop.create_gui(content);
     if (sig) log::line("🛑 收到停止信号，服务正在停止...");
-    stop_in_order(server, store);
+    stop_in_order(ready, server, store);
     return sig ? end_by_signal(sig, stop_signals) : 0;
 }
 
@@ -229,6 +309,8 @@
     LazyDesktop desktop(stop_signals);
     try {
         log::install(paths.logs_folder());
+        // Before anything that can fail: a leftover file must not outlast a failed start.
+        ReadyFile ready(paths);
         initialize_folders(paths);
 
         Services services(paths);
@@ -249,8 +331,9 @@
         auto app = build_app(services, session_secret_from_env());
         http::Server server(*app, options);
         if (DesktopHost* d = desktop.get())
-            return desktop_mode(*d, paths, server, *services.data, services.ports, stop_signals);
-        return console_mode(paths, server, *services.data, services.ports, stop_signals);
+            return desktop_mode(*d, paths, server, *services.data, services.ports, ready,
+                                stop_signals);
+        return console_mode(paths, server, *services.data, services.ports, ready, stop_signals);
     } catch (const std::exception& e) {
         const std::string text = uncaught_failure_text(e.what());
         log_uncaught(text);
